The rules for how each picture depth is stored in a Targa file are spread over the writer. The list of accepted depths, the header bytes, the colour map decision and the row length each test the depth separately, and the 16-bit header fields are split into bytes by hand three times. If someone accepts another depth in one place and misses another, the header no longer matches the pixel data.

Please rewrite this so that each supported depth is described once and everything else follows from that description. The files written, the error messages and the order of the checks must stay exactly as they are.

The writer supports two depths, 8 and 24 bits, but no single place says what either of them means. `SaveAsTga` reads `bits` and rejects everything except 24 and 8. `TargaHeader` then asks the bitmap for its depth again and derives `mapped` from it, which selects the colour-map type, the image type, the map fields and the pixel size. Back in `SaveAsTga`, `bits == 8` decides whether the colour map is written, and `bits / 8` gives the bytes per pixel for `rowBytes`. These expressions agree today, but only because each of them was written with the same two depths in mind.

The weak point is that everything in `TargaHeader` that is not 8 bits is treated as 24 bits. Suppose someone widens the check in `SaveAsTga` to let 32-bit pictures through and changes nothing else. For a picture 5 pixels wide, the header would announce image type 2 with 24 bits per pixel, so a reader expects 15 bytes per row. `rowBytes`, however, would come out as 5 * 4 = 20. The file would be written without any error and would show garbage. The present check prevents this, but the code does nothing to help the next person who touches it.

So I want one description per supported depth, which I call `TargaFormat`. It holds the three facts that differ between the depths: the image type, the number of bytes per pixel, and whether the pixels are indices into a colour map. `FormatFor` maps a bit count to that description and returns an empty `std::optional` for any other depth. Acceptance and description then become the same decision, because a depth cannot be accepted without also stating its image type and pixel size.

A smaller step would be to pass `bits` or `mapped` into `TargaHeader`. That saves the second call to `BitsPerPixel()`, but it keeps the assumption that anything unmapped has 24 bits, and the check would still be a separate list. Going the other way, a class per depth with virtual functions is far too much for three values. A plain struct and a `switch` suit the size of the problem. Designated initialisers keep the two cases readable, and they should be safe to use, since the program's headers already rely on C++20 through defaulted comparison operators.

The second awkward spot is the byte splitting. The map length, the width and the height are all 16-bit little-endian fields, and each one is written as a pair of assignments with its own mask and shift. The map length even needs a comment explaining that 256 becomes 0x00 and 0x01. I move the splitting into `PutWord`, which takes the offset of the low byte. The offsets 5, 12 and 14 stay as literals with short comments, because each is used exactly once and naming them all would add more lines than clarity.

The stored bytes must not move, so I check two pictures by hand. Take an 8-bit picture of 300 by 200. Today bytes 1 and 2 are both 1, bytes 5 to 7 are 0, 1 and 24, bytes 12 and 13 are 44 and 1, bytes 14 and 15 are 200 and 0, and byte 16 is 8. With the new code, the 8-bit description gives image type 1 and `mapped` true. `PutWord` turns 256 into 0 and 1, and 300 into 44 and 1, while one byte per pixel times 8 gives 8. The row length is 300 bytes either way.

For a 24-bit picture of 5 by 2, the header has 0 in byte 1, 2 in byte 2, 5 in byte 12, 2 in byte 14 and 24 in byte 16, and the map fields stay zero. The new code gets the same values from image type 2 and three bytes per pixel. `rowBytes` is 15 before and after, which still differs from the padded stride of 16, so the choice of how to write the rows is unaffected.

The order of the checks matters too. An unsupported depth has to fail first with the "TARGA image must be true color or 8 bit with palette !" message, then an oversized picture with "gbm_write failed.", and both before the `ReplacingFile` exists. I therefore look up the format where `bits` is read now and throw at once when it is empty. The size check stays where it is, and it also guarantees that the width and height passed to `PutWord` fit in 16 bits. The existing test that saves a picture 65536 pixels wide depends on that check.

`SaveAsTga` keeps its signature, so its callers, the picture writers and the benchmark among them, need no change. Besides the code, the comment at the top of the file needs to mention `FormatFor`, because that is now the first place to look when asking which depths can be saved. I also include `<optional>`, plus `<cstddef>` for `std::size_t`, which the file already uses.

Since nothing visible changes, tests should pin down the output itself. A byte-for-byte comparison of the header for one 8-bit and one 24-bit picture, each with a side above 255, would catch a swapped byte in `PutWord`. Checking the total file size for a 24-bit picture of width 5 would catch a wrong pixel size, and a 16-bit or 32-bit picture should still give the depth error with no file created. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Saves a picture as an uncompressed Targa file. TargaHeader fills the 18 header bytes,
- * WriteColourMap adds a 256-entry map for 8-bit pictures, and SaveAsTga writes the pixel rows
- * without padding through a ReplacingFile, committing only at the end.
+ * Saves a picture as an uncompressed Targa file. FormatFor describes how each supported depth is
+ * stored, TargaHeader fills the 18 header bytes from that, WriteColourMap adds a 256-entry map
+ * for 8-bit pictures, and SaveAsTga writes the pixel rows without padding through a
+ * ReplacingFile, committing only at the end.
  */
 #include "output/TgaWriter.h"
 
@@ -9,7 +10,9 @@
 #include "output/ReplacingFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vistamaze {
@@ -20,24 +23,42 @@
 constexpr int kMaxTargaSide = 65535;
 constexpr std::size_t kColourMapEntries = 256;
 
-std::array<std::uint8_t, 18> TargaHeader(const PixelBuffer& bitmap) {
-    const bool mapped = bitmap.BitsPerPixel() == 8;
-    const auto width = static_cast<unsigned>(bitmap.Width());
-    const auto height = static_cast<unsigned>(bitmap.Height());
+// How the file stores the pixels of one picture depth.
+struct TargaFormat {
+    std::uint8_t imageType;  // 1: colour-mapped, 2: true colour, both uncompressed
+    std::size_t pixelBytes;
+    bool mapped;  // pixels are indices into a colour map of kColourMapEntries entries
+};
+
+// The one list of depths that can be saved; empty for any other depth.
+constexpr std::optional<TargaFormat> FormatFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return TargaFormat{.imageType = 1, .pixelBytes = 1, .mapped = true};
+        case 24:
+            return TargaFormat{.imageType = 2, .pixelBytes = 3, .mapped = false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stores a 16-bit header field, little-endian, with its low byte at `offset`.
+void PutWord(std::array<std::uint8_t, 18>& h, std::size_t offset, std::size_t value) {
+    h[offset] = static_cast<std::uint8_t>(value & 0xFFU);
+    h[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::array<std::uint8_t, 18> TargaHeader(const PixelBuffer& bitmap, const TargaFormat& format) {
     std::array<std::uint8_t, 18> h{};
-    h[1] = mapped ? 1 : 0;  // colour-map type
-    h[2] = mapped ? 1 : 2;  // image type: colour-mapped or true colour, uncompressed
-    if (mapped) {
-        // 256 is stored as the bytes 0x00 and 0x01.
-        h[5] = kColourMapEntries & 0xFFU;  // map length, little-endian (first entry stays 0)
-        h[6] = kColourMapEntries >> 8;
+    h[1] = format.mapped ? 1 : 0;  // colour-map type
+    h[2] = format.imageType;
+    if (format.mapped) {
+        PutWord(h, 5, kColourMapEntries);  // map length (first entry stays 0)
         h[7] = 24;  // map entry size
     }
-    h[12] = static_cast<std::uint8_t>(width & 0xFFU);
-    h[13] = static_cast<std::uint8_t>(width >> 8);
-    h[14] = static_cast<std::uint8_t>(height & 0xFFU);
-    h[15] = static_cast<std::uint8_t>(height >> 8);
-    h[16] = mapped ? 8 : 24;
+    PutWord(h, 12, static_cast<std::size_t>(bitmap.Width()));
+    PutWord(h, 14, static_cast<std::size_t>(bitmap.Height()));
+    h[16] = static_cast<std::uint8_t>(format.pixelBytes * 8);  // bits per pixel
     h[17] = 0;  // bottom row first, no alpha bits
     return h;
 }
@@ -57,22 +78,22 @@
 
 void SaveAsTga(const Picture& picture, const std::filesystem::path& file) {
     const PixelBuffer& bitmap = picture.Bitmap();
-    const int bits = bitmap.BitsPerPixel();
-    if (bits != 24 && bits != 8) {
+    const auto format = FormatFor(bitmap.BitsPerPixel());
+    if (!format) {
         throw Error("TARGA image must be true color or 8 bit with palette !");
     }
     // Checked before the ReplacingFile is made, so an oversized picture leaves the file untouched.
     if (bitmap.Width() > kMaxTargaSide || bitmap.Height() > kMaxTargaSide) {
         throw Error("gbm_write failed.");
     }
-    const auto header = TargaHeader(bitmap);
+    const auto header = TargaHeader(bitmap, *format);
     ReplacingFile out(file);
     out.Write(header.data(), header.size());
-    if (bits == 8) {
+    if (format->mapped) {
         WriteColourMap(out, bitmap.Palette());
     }
     // Targa rows are not padded: write each row without the bitmap's 4-byte alignment.
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * (bits / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * format->pixelBytes;
     // When rows carry no padding the whole buffer goes out in one write: a width of 4 at 24 bits
     // is 12 bytes, already a multiple of 4, while a width of 5 gives 15 bytes against a padded
     // stride of 16.
